Changing the compositing mode of an overlay list with overlay_set_mode only stores the new value. If the overlays are on and the list is already drawn, its tiles keep the pixels composed with the old mode until something else composes them again, so the view can show both modes side by side. A changed mode should show in the visible tiles as soon as the call returns. Setting the mode a list already has, or changing it while the overlays are off or the list has nothing on display, should cause no rendering.

overlay_set_mode checks the record and the list number, reduces the mode and writes it to r->plane_mode[list]. Nothing else happens. The mode is only an input to composition: display_tile_compose composites the planes in list order with each list's mode, and the result goes into the tile's pixels. Once a tile has been composed, a later write to plane_mode has no effect on it until the tile is composed again.

That matters when the overlays are on. Suppose list 2 is drawn with mode 1 and a caller passes mode 2. The record then says 2, while the visible tiles still show mode 1. If a small part of the list is redrawn afterwards, for instance because the pointer moved, those tiles take mode 2 and their neighbours keep mode 1. The view is then inconsistent within one list, and the caller gets no sign that it has to redraw.

The other switches of the record already act on the display. view_set_overlays_shown calls view_overlays_show_all when it turns the overlays on, and view_outline_apply removes what an outline switch took away. So I want the mode setter to finish its own job too, instead of asking each caller to follow it with a redraw. The signature and the stored values stay as they are, so no caller has to change.

The first step is to know whether anything changed. The reduction has to come before the comparison, because modes other than 1 and 2 are all kept as 0. With a stored 0 and an argument of 7, the present code writes 0 over 0. The new code reduces 7 to 0, finds it equal and returns, so no tile is looked at. A comparison with the raw argument would see 7 against 0 and render for nothing.

The next step is to find the affected tiles. A DisplayTile records its planes in a bit mask, with bit n for plane n and bit 15 for the outline. For list 2 the test is planes & 0x0004. A visible tile with planes of 0x8004 qualifies, while one with 0x8000 holds only the outline and is left alone. A tile without a record has no planes, so the null pointer has to be tested before the mask is read.

Take a qualifying tile whose flags are 0x06, that is a saved base and overlay planes. Today a change from mode 1 to mode 2 leaves the flags at 0x06 and the pixels untouched. With the change the flags become 0x26, because DTILE_RECOMPOSE is 0x20, and view_render_overlays runs for the bit of that list. The overlay pass composes tiles that carry 0x20, so this tile gets its saved base back and its planes composited with mode 2. By the rule for leaving a render operation, the flags should then end at 0x16, which tells the paint that the tile changed.

I mark the tiles explicitly instead of relying on view_render_overlays alone. That call draws the list again, but the planes it produces are the same as before, and only the mode differs. The row work may well flag a tile even when its plane is unchanged, but I do not want correctness to depend on that. DTILE_RECOMPOSE is defined as composing saved base, outline and planes again, which is exactly what a mode change needs.

I considered calling view_overlays_show_all, which is already used in this code. It covers all lists and the outline over the visible tiles, which is more work than one changed mode deserves. Calling display_tile_compose directly for each marked tile would avoid drawing the list again, but this code would then have to work out pixel addresses and strides and repeat the flag handling of the overlay pass. Passing one list bit to the existing operation is the better balance.

The marking loop runs on the calling thread. The outline worker shares its rows out because dropping a tile returns its record to the pool of that row. The marking loop returns no record and writes only flag bytes, so it has no such constraint, and reading one pointer per visible tile is cheap. If it marks nothing, no render operation starts. This also covers a list that has no items on display.

Two early exits come before the loop. With overlays_shown at 0 the tiles hold no planes, because turning the overlays off drops the display tiles of the visible area, and view_overlays_show_all draws with the stored modes later. With no map or an empty visible area there is nothing to walk. view_outline_apply already makes that second test, so I move it into render_has_visible_tiles and use it in both places. The scratchpad view sets a list's mode right after creating its record, where overlays_shown is still 0, so that call keeps its present cost.

One obligation becomes stricter. A mode change that reaches drawn tiles now runs a render operation, so the caller must hold the render lock, as the header already requires for this module. The call in the view window that sets the modes list by list probably belongs to the set-up of the view, before anything is drawn, but that should still be checked. I state the requirement at the function. Several changed modes in a row also mean one pass for each drawn list, which I accept because modes change rarely.

A test should show the overlays with an item in list 2, change its mode from 1 to 2 and compare the block pixels with those of a second record where mode 2 was set before the overlays were shown. The two should be equal, and the tiles of the list should carry DTILE_CHANGED. Further cases should set the mode the list already has, pass 7 when 0 is stored, and change the mode of a list without items. In each of these the tile flags must stay as they were. A last case changes a mode while the overlays are off and expects the new mode once they are turned on.

@@ -1,5 +1,6 @@
 // View render records: creation and release, the level set, the DPI, the
-// plane modes and the outline and overlay switches.
+// plane modes and the outline and overlay switches. A plane mode changed
+// while its list is on display is applied to the visible tiles at once.
 #include "view/viewrender.h"
 
 #include <cstring>
@@ -21,6 +22,16 @@
 
 // Outline switch masks.
 constexpr u32 k_outline_hidden = 0x10000, k_outline_still = 0x8000;
+
+// The compositing modes kept in plane_mode. Every list of a new record starts with the initial
+// one; a mode outside 1..k_plane_mode_last is kept as k_plane_mode_other.
+constexpr i32 k_plane_mode_other = 0, k_plane_mode_initial = 1, k_plane_mode_last = 2;
+
+// False before the first layout and while the view has no visible area: no tile is on display.
+bool render_has_visible_tiles(const ViewRender* r)
+{
+    return r->map && !rect_is_empty(&r->map->visible_tiles);
+}
 
 struct OutlineJob {
     ViewRender* render;
@@ -71,9 +82,40 @@
     if (!r->outline_shown) mask |= k_outline_hidden;
     if (!r->outline_animated) mask |= k_outline_still;
     // With both switches on there is nothing to remove; this function never draws an outline.
-    if (!mask || !r->map || rect_is_empty(&r->map->visible_tiles)) return;
+    if (!mask || !render_has_visible_tiles(r)) return;
     OutlineJob job = {r, mask};
     view_job_run(outline_switch_worker, &job);
+}
+
+// Marks the visible tiles that hold the list's plane to be composed again; false when there are
+// none. Only flag bytes are written and no record goes back to a pool, so the rows need not be
+// shared out among runners as in outline_switch_worker.
+bool plane_mark_tiles(DisplayTileMap* m, i32 list)
+{
+    const u32 plane = 1u << list;
+    const Rect& v = m->visible_tiles;
+    bool marked = false;
+    for (i32 ty = v.top; ty < v.bottom; ty++)
+        for (i32 tx = v.left; tx < v.right; tx++) {
+            const i32 i = tilemap_index(m, tx, ty);
+            const DisplayTile* t = m->tile[i];
+            // A tile with the outline alone has planes of 0x8000 and does not depend on any mode.
+            if (!t || !(t->planes & plane)) continue;
+            m->flags[i] |= DTILE_RECOMPOSE;
+            marked = true;
+        }
+    return marked;
+}
+
+// Brings the tiles on display in line with a changed mode of the list.
+void plane_mode_apply(ViewRender* r, i32 list)
+{
+    // With the overlays off no tile holds a plane, and a mark would be left behind.
+    if (!r->overlays_shown || !render_has_visible_tiles(r)) return;
+    if (!plane_mark_tiles(r->map, list)) return;
+    // The planes come out as they were; the marks are what makes the pass compose their tiles
+    // with the new mode.
+    view_render_overlays(r, 1u << list, nullptr);
 }
 
 } // namespace
@@ -117,7 +159,7 @@
     }
     r->sampler->footprints = r->taps;
     view_render_set_levels(r, levels);
-    for (u8& m : r->plane_mode) m = 1;
+    for (u8& m : r->plane_mode) m = k_plane_mode_initial;
     r->layout_stale = 1;
     r->geometry_pending = 1;
     return r;
@@ -144,8 +186,13 @@
 void overlay_set_mode(ViewRender* r, i32 list, i32 mode)
 {
     if (!r || list < 0 || list >= VIEW_PLANES) return;
-    // Modes other than 1 and 2 are stored as 0.
-    r->plane_mode[list] = (u8)(mode == 1 || mode == 2 ? mode : 0);
+    // Modes other than 1 and 2 are stored as 0. The reduction comes before the comparison, so that
+    // a mode of 7 over a stored 0 counts as no change.
+    const u8 kept = (u8)(mode > k_plane_mode_other && mode <= k_plane_mode_last ? mode : k_plane_mode_other);
+    if (kept == r->plane_mode[list]) return;
+    r->plane_mode[list] = kept;
+    // This renders when the list is on display, so the render lock must be held then.
+    plane_mode_apply(r, list);
 }
 
 bool view_set_selection_outline(ViewRender* r, u8 shown, u8 active, u8 has_selection)
@@ -169,6 +216,7 @@
     if (!r || on == r->overlays_shown) return;
     r->overlays_shown = on;
     if (on) {
+        // Draws with the modes as they stand now, including those set while the overlays were off.
         view_overlays_show_all(r);
         return;
     }
